`РазобратьФрагменты` glues the menu's own two last items onto the user's text and then parses the mixture, so the end of the file is handled correctly only because of how the glued line ends merge with those already there. What counts as a line end is also spelled out twice, as separate replacement sequences in the parser and in `ПодписьПункта`, and the two can drift apart. The user's text should be split by itself, with one definition of a line end for both functions, and a caption should not require processing a whole long snippet. Items, their order and captions must stay exactly as they are.

The parser does three things to one string. It copies the file's text, rewrites the copy so that every line end is LF, and appends "\n\n", `Разделитель`, "\n\n" and `РедактироватьШаблон`. Only then does it walk the result character by character, so the loop cannot tell where the user's text stops and the program's own items begin.

That arrangement gives correct results today, but for an indirect reason. The leading "\n\n" of the appended tail closes the last snippet, and any line ends already at the end of the file join the same run, so no extra empty item appears. The edit command is then left in `current`, because nothing follows it, and the `append` after the loop picks it up. The rule for the end of a file is therefore never stated in the loop's conditions. It also means that two constants of the menu pass through a splitter intended for file content, and they survive only because neither of them contains an empty line.

The second awkward point is the definition of a line end. The parser replaces CR LF first and CR afterwards, and a comment warns that the reverse order would split a snippet at every line. `ПодписьПункта` has its own sequence: CR LF to a blank, then LF, CR and tab to a blank each. Both sequences say that CR LF is one line end and that a lone CR or LF is one too, but a change to either of them would not reach the other.

I want that rule in one small function, `длинаКонцаСтроки`, which answers 2 for CR LF, 1 for LF or CR alone, and 0 for any other character. On top of it, `прочитатьРяд` counts consecutive line ends and says where the run stops. The warning about replacement order then has no subject, because nothing is replaced: a CR looks one character ahead, and a CR LF pair is consumed whole. Both helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

A smaller alternative is to share only the normalisation, a helper that returns the text with LF everywhere. It would remove the duplicated rule, but it keeps the full copy and does nothing about the tail glued onto the user's text. Splitting with a regular expression on runs of two or more line ends is another option. It would still need a special case for the end of the text, because a trailing run would otherwise produce an empty last piece, and the inner line ends would still have to be written back as CR LF. The explicit loop already has the right shape, so I keep it and change what it reads.

In the new loop a run falls into one of three cases. If it reaches the end of the text, whatever its length, the loop stops: the run only closes the last snippet. Otherwise a single line end becomes CR LF inside `current`, and a longer run moves `current` into `items`. After the loop the last snippet is appended, followed by `Разделитель` and `РедактироватьШаблон` directly. The rule for the end of a file is now a visible condition.

Take "a\r\nb\r\n\r\nc\r\n" as input. The present lines turn it into "a\nb\n\nc\n" and add the tail, so the run after "c" has three line ends, one from the file and two from the tail. The items are "a\r\nb", "c", "-" and "Редактировать шаблон". Under the new lines the run after "a" counts 1, the run after "b" counts 2, and the run after "c" counts 1 but reaches the end of the text, so the loop stops with "c" in `current`. The same four items come out in the same order.

The empty cases need the same care, because an item's position matters to whoever uses the list. For an empty text the present code sees the tail's first "\n\n" and appends an empty item, which makes three items with the two constants. In the new code the loop does not run at all, and the `append` after it supplies that same empty item. A text of line ends only also gives one empty item in both versions. A text beginning with two line ends before "a" still gives an empty item and then "a", while a single line end before "a" still gives "\r\na".

Mixed line ends are where a hand-written reader could differ from chained replacements. For "\r\r\n" the present code leaves the first CR, shortens the pair, and ends with two LF, so it separates. The new reader sees a CR followed by another CR and counts 1, then takes CR LF as the second, so the run is 2 as well. "\n\r" is two line ends either way. A line that holds only blanks still interrupts a run, and I keep the sentence that says so.

For the caption I build the text once, putting one blank for each line end or tab and copying everything else. Since only the first `длина - 3` characters survive when the caption is too long, the loop can stop as soon as the caption is longer than `длина`. With 200 letters and a length of 20, the present code makes a 200-character caption and cuts it to 17 letters plus "...". The new code stops at 21 characters, and the same check and cut give the same 20 characters. "Строка 1\r\nстрока 2" still becomes "Строка 1 строка 2" in both versions, because the pair gives a single blank. A `длина` of zero or less behaves as before too, since the cut itself is untouched.

The callers need no changes. The pop-up menu asks for its captions with the default length, and the existing tests compare whole item lists, including the single empty snippet of an empty file, so they already guard the most important results. The comment at the top of the source says that the splitting comes with the two items appended, and I reword it so that it describes them as placed after the snippets. I also include `<algorithm>`, because the caption now uses `std::max` in two places, and `<QStringView>` for the helpers' parameters.

A test for this work should pin equivalence at the boundaries rather than anything new. Useful parser inputs are a text with no final line end, the same text with one, two and three of them, "\r\r\n" between two snippets, and a text of line ends alone. For captions, the interesting lengths are exactly `длина` characters, which must stay whole, and one more, which must be shortened, with a CR LF pair close to the limit so that it is seen to count as one blank.

@@ -1,11 +1,15 @@
 /*
  * Turns a plain text file into menu items and a chosen item into text for the conclusion. Loading
- * first makes sure the file exists, then reads it and splits it at empty lines, with the separator
- * and the edit command appended as ordinary items. The position of an item in that list is the
+ * first makes sure the file exists, then reads it, splits its text at empty lines and puts the
+ * separator and the edit command after the snippets as ordinary items; these two take no part in
+ * the splitting. The position of an item in that list is the
  * index that the insertion step expects, so the list must be passed on in the same order, empty
  * items included.
  */
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "print/TextSnippets.h"
 
@@ -15,6 +19,40 @@
 #include "print/TemplateText.h"
 
 namespace ФрагментыТекста {
+
+namespace {
+
+// The length of the line end at `позиция`, a place inside the text: 2 for CR LF, 1 for LF or CR
+// alone, 0 when another character stands there. Both the splitting and the captions ask here, so
+// that they agree on what a line end is.
+qsizetype длинаКонцаСтроки(QStringView текст, qsizetype позиция) {
+    if (текст[позиция] == u'\n')
+        return 1;
+    if (текст[позиция] != u'\r')
+        return 0;
+    return позиция + 1 < текст.size() && текст[позиция + 1] == u'\n' ? 2 : 1;
+}
+
+// Line ends that follow one another with nothing between them.
+struct РядКонцовСтрок {
+    qsizetype число = 0;   // a CR LF pair counts as one
+    qsizetype дальше = 0;  // the position after the last of them
+};
+
+// The run of line ends from `позиция` on; `число` is 0 when none stands there.
+РядКонцовСтрок прочитатьРяд(QStringView текст, qsizetype позиция) {
+    РядКонцовСтрок ряд{0, позиция};
+    while (ряд.дальше < текст.size()) {
+        const qsizetype длина = длинаКонцаСтроки(текст, ряд.дальше);
+        if (длина == 0)
+            break;
+        ряд.дальше += длина;
+        ++ряд.число;
+    }
+    return ряд;
+}
+
+}  // namespace
 
 // The lines hold no empty line between them, so that, once written to the file and read back, they
 // form one snippet rather than five.
@@ -47,37 +85,33 @@
 }
 
 QStringList РазобратьФрагменты(const QString& текст) {
-    // Every line end as LF; the separators appended as the menu's two last items.
-    QString text = текст;
-    // The pairs go first: were CR replaced before them, each CR LF would become two LF and split a
-    // snippet at every line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    // The leading "\n\n" closes the last snippet. Line ends already standing at the end of the
-    // text join the same run, so they add no empty item.
-    text += QStringLiteral("\n\n") + Разделитель + QStringLiteral("\n\n") + РедактироватьШаблон;
+    // One pass over the file's own text; the menu's two last items are added after it.
     QStringList items;
     QString current;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (text[i] != u'\n') {
-            current += text[i++];
+    for (qsizetype i = 0; i < текст.size();) {
+        const РядКонцовСтрок ряд = прочитатьРяд(текст, i);
+        if (ряд.число == 0) {
+            current += текст[i++];
             continue;
         }
+        i = ряд.дальше;
+        // A run at the end of the text, however long, only closes the last snippet: it adds
+        // neither a line end to it nor an empty item after it.
+        if (i == текст.size())
+            break;
         // The whole run is counted before deciding: "a\nb\n\n\nc" gives "a\r\nb" and "c". A line
         // holding only blanks breaks the run and so does not separate.
-        qsizetype run = 0;
-        while (i < n && text[i] == u'\n')
-            ++run, ++i;
-        if (run == 1) {
+        if (ряд.число == 1) {
             current += QStringLiteral("\r\n");
         } else {
             items.append(current);
             current.clear();
         }
     }
-    // The edit command has no line end after it, so the loop leaves it in `current`.
+    // The loop leaves the last snippet in `current`; an empty text gets its one empty item here.
     items.append(current);
+    items.append(Разделитель);
+    items.append(РедактироватьШаблон);
     return items;
 }
 
@@ -104,9 +138,15 @@
 }
 
 QString ПодписьПункта(const QString& фрагмент, int длина) {
-    QString caption = фрагмент;
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    caption.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    QString caption;
+    // One character more than `длина` is enough to know that the caption must be shortened, so a
+    // long snippet is not read to its end.
+    for (qsizetype i = 0; i < фрагмент.size() && caption.size() <= длина;) {
+        const QChar c = фрагмент[i];
+        const qsizetype конец = длинаКонцаСтроки(фрагмент, i);
+        caption += конец > 0 || c == u'\t' ? QChar(u' ') : c;
+        i += std::max<qsizetype>(конец, 1);
+    }
     // With the default of 90, a caption of 100 characters keeps its first 87 and gets three dots,
     // 90 in total.
     if (caption.size() > длина)
